The connection loss test covers one killed session, and it sees that loss only through the page's "ended" text. Nothing checks what a session's own frame handler is told: that it hears of the loss exactly once, gets no call after that, and that a session which is merely stopped is never told it was closed. Nothing checks a second or third loss in the same process either, although the toolkit's handlers stay installed for the whole run. Please cover these cases with the GTK shell built, and keep the present checks.

The present test kills the X connection of one capture session and then asks for the text "ended". That is the page's view of the loss. A second session with a handler of the test's own, `CountingHandler`, runs beside it to show that other sessions go on. That handler counts frames that carry pixels, and its `handle_closed` has an empty body. Whatever a backend does with that call, the test cannot notice it.

This matters because `handle_closed` is the only way a session's handler learns that its capture is over. The desktop interface states the contract plainly: the call comes once, under the handler lock, when a session ends for any reason other than a stop, and a lost display connection is one of the reasons it names. A connection loss test is the natural place to hold a backend to that.

Two kinds of mistake pass today. If the surviving session were wrongly told that it was closed, the empty body would swallow the call, and only the frame count would be looked at. If a killed session told its handler twice, the "ended" text would most likely look the same, because a capture slot that is already finished stays finished. Neither mistake changes anything that the present lines compare.

I want the handler to record what it is told. A small `SessionLog` holds three atomics: `frames`, `closed` and `late_calls`. The last one counts every call that arrives when `closed` is already above 0, whether it is a frame or a second close. The log is shared between the test and the handler, as the bare frame counter is now, so the test can still read it after the session has let go of its handler.

Two sequences show the difference. Suppose a handler gets one frame and then two closes. The present handler ends with a frame count of 1, the same value as for one frame and one close. The recording handler ends with `frames` 1, `closed` 2 and `late_calls` 1, so both the check for one close and the check for no late calls fail. For one frame and one close it ends with 1, 1 and 0, and both checks hold.

In the existing test the second session switches to the recording handler, and its frame checks keep their meaning. After `stop_and_join` I add the expectation that `closed` is 0. One check at that point covers two claims: the neighbour's loss did not close this session, and neither did its own stop. It has to come after the join, because only then can no further call change the number.

The killed session itself needs a test in which the test owns the handler. The existing killed session is started by `capture::start_capture`, which brings its own handler, so I cannot observe the calls there. The new test therefore starts its sessions directly through the desktop. It waits for the first frame, finds the session's client with `new_client`, kills it, waits for the close and then joins. The exact comparisons follow the join, so that a second close arriving shortly after the first still counts.

I run that sequence three times in one process, on the same window and the same desktop. A single loss cannot show that the process is still in good order for the next one. A connection error handler that was put back wrongly, for example, might only hurt at the second loss. Each round takes a fresh set of client bases before it starts its session, because the server may give a freed base to a later client. Each round also gets a fresh log, so the expected values are the same in all three. After each loss, `monitors()` has to answer, which shows that the listing still works.

The new test needs the toolkit's display as much as the old one does, since the point of the file is that the shell's handlers are installed when a connection dies. Building the shell inside each test body would initialise GTK twice in one process, which the program itself never does, and I do not want the result to depend on how well that works. A fixture with `SetUpTestSuite` builds the shell once, and both tests share it. `TearDownTestSuite` releases the application handle before the backend, the same order in which the local variables go away today.

The fixture takes the name `X11ConnectionLoss`, so the existing test keeps its full name for any filter that selects it. The application id also stays as it is. Two copies of these tests running side by side could meet in the shell's single-instance service, and whether the test runner ever does that still has to be checked. Such runs on one X server are already ruled out, because `new_client` gives up when it finds more than one new connection.

I considered killing the listing connection as well, since it belongs to the capture layer too. The interface says that a lost connection closes a session, but it promises nothing about how a listing recovers from losing its own connection. A check there would be a guess about the backend. I also leave the thread of the close call alone: the interface does name the capture thread, but the count and the order are what a loss is most likely to disturb.

The waits stay on `eventually`, whose generous limit suits slow builds, and the order of steps in the existing test does not change. The opening comment of the file has to grow with the coverage, because it describes what a loss must leave intact. It should now also say that the handler is told once and that the process survives repeated losses. No check is dropped or loosened, and the program needs no change for this.

@@ -1,6 +1,7 @@
 // Losing one of the capture layer's own X connections while the GTK shell's display is open,
-// as in the program: the session on that connection ends ("ended" for the page), and the
-// process, its toolkit, its other sessions and its listing all go on.
+// as in the program: the session on that connection ends ("ended" for the page), its handler is
+// told so once, and the process, its toolkit, its other sessions and its listing all go on,
+// after repeated losses too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,29 +47,63 @@
   return found;
 }
 
-class CountingHandler final : public FrameHandler {
+// What one session's handler was told; the test reads it while the session runs and after.
+struct SessionLog {
+  std::atomic<int> frames{0};      // frames that had pixels
+  std::atomic<int> closed{0};      // calls of `handle_closed`
+  std::atomic<int> late_calls{0};  // calls of either kind after the first `handle_closed`
+};
+
+class RecordingHandler final : public FrameHandler {
  public:
-  explicit CountingHandler(std::shared_ptr<std::atomic<int>> frames) : frames_(std::move(frames)) {}
+  explicit RecordingHandler(std::shared_ptr<SessionLog> log) : log_(std::move(log)) {}
   std::expected<void, std::string> handle_frame(FrameSource& frame) override {
+    if (log_->closed > 0) ++log_->late_calls;
     auto pixels = frame.map();
     if (!pixels) return std::unexpected(pixels.error());
-    if (pixels->data) ++*frames_;
+    if (pixels->data) ++log_->frames;
     return {};
   }
-  void handle_closed() override {}
+  void handle_closed() override {
+    if (log_->closed > 0) ++log_->late_calls;
+    ++log_->closed;
+  }
 
  private:
-  std::shared_ptr<std::atomic<int>> frames_;
+  std::shared_ptr<SessionLog> log_;
 };
 
-TEST(X11ConnectionLoss, AKilledCaptureConnectionEndsOnlyItsSession) {
-  // The toolkit's display with the handlers the GTK shell installs when it is built.
-  auto backend = gtk::make_gtk_backend({"connection-loss-test"});
-  ShellContext context;
-  context.app_id = "com.quillory.test.connection-loss";
-  auto built = backend->app_build(ShellBuilder{}, std::move(context));
-  ASSERT_TRUE(built) << built.error();
+// Starts a session on `window` whose handler writes to `log`.
+std::expected<SessionControl, StartError> start_recorded(Desktop& desktop, WindowHandle window,
+                                                         std::shared_ptr<SessionLog> log) {
+  return desktop.start_session({{CaptureItemKind::kWindow, window, {}}, true, [log] {
+                                  return std::make_unique<RecordingHandler>(log);
+                                }});
+}
 
+// The toolkit's display with the handlers the GTK shell installs when it is built: once for all
+// tests here, as the program builds it once.
+class X11ConnectionLoss : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    backend_ = gtk::make_gtk_backend({"connection-loss-test"});
+    ShellContext context;
+    context.app_id = "com.quillory.test.connection-loss";
+    auto built = backend_->app_build(ShellBuilder{}, std::move(context));
+    ASSERT_TRUE(built) << built.error();
+    app_ = built->app;
+  }
+  static void TearDownTestSuite() {
+    app_.reset();
+    backend_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<ShellBackend> backend_;
+  static inline AppHandle app_;
+};
+
+TEST_F(X11ConnectionLoss, AKilledCaptureConnectionEndsOnlyItsSession) {
   auto desktop = make_x11_desktop(ql::testing::program_other_than_the_test());
   ASSERT_TRUE(desktop->monitors());  // the listing connection is open from here on
   TestWindow first("first", 100, 100, 320, 240, 0xFF0000);
@@ -85,12 +120,10 @@
   ASSERT_NE(victim, 0u) << "the session's own connection is found";
 
   // A second session on its own connection, which must go on.
-  auto frames = std::make_shared<std::atomic<int>>(0);
-  auto other = desktop->start_session({{CaptureItemKind::kWindow, second.id(), {}}, true, [frames] {
-                                         return std::make_unique<CountingHandler>(frames);
-                                       }});
+  auto log = std::make_shared<SessionLog>();
+  auto other = start_recorded(*desktop, second.id(), log);
   ASSERT_TRUE(other) << other.error().text();
-  ASSERT_TRUE(eventually([&] { return *frames > 0; }));
+  ASSERT_TRUE(eventually([&] { return log->frames > 0; }));
 
   XKillClient(d, victim);
   XSync(d, False);
@@ -98,10 +131,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "ended");
 
-  const int seen = *frames;
+  const int seen = log->frames;
   second.fill(0x00FF00);
-  EXPECT_TRUE(eventually([&] { return *frames > seen; })) << "the other session still runs";
+  EXPECT_TRUE(eventually([&] { return log->frames > seen; })) << "the other session still runs";
   other->stop_and_join();
+  EXPECT_EQ(log->closed.load(), 0) << "neither the neighbour's loss nor a stop closes it";
 
   // The toolkit's loop, the listing and new sessions still work.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -115,5 +149,34 @@
   capture::stop_capture(state);
 }
 
+TEST_F(X11ConnectionLoss, EachKilledSessionClosesItsHandlerOnce) {
+  auto desktop = make_x11_desktop(ql::testing::program_other_than_the_test());
+  ASSERT_TRUE(desktop->monitors());  // the listing connection is open from here on
+  TestWindow window("lost", 100, 100, 320, 240, 0xFF0000);
+  Display* d = window.display();
+
+  // One loss after another: what survives the first must survive the next ones too.
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const auto before = client_bases(d);
+    auto log = std::make_shared<SessionLog>();
+    auto session = start_recorded(*desktop, window.id(), log);
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_TRUE(eventually([&] { return log->frames > 0; }));
+    const XID victim = new_client(d, before);
+    ASSERT_NE(victim, 0u) << "the session's own connection is found";
+    EXPECT_EQ(log->closed.load(), 0);
+
+    XKillClient(d, victim);
+    XSync(d, False);
+    EXPECT_TRUE(eventually([&] { return log->closed > 0; })) << "the handler hears of the loss";
+    // Once the thread is joined nothing calls the handler any more, so the counts are final.
+    session->stop_and_join();
+    EXPECT_EQ(log->closed.load(), 1);
+    EXPECT_EQ(log->late_calls.load(), 0);
+    EXPECT_TRUE(desktop->monitors()) << "the listing still works";
+  }
+}
+
 }  // namespace
 }  // namespace ql::platform::x11
